In the column-label windows, the filter text, the band height and the line width are typed into tool bar edit boxes, but the value takes effect only after a click on the button that belongs to the box. Pressing Enter in the box does nothing, so anyone trying several values must go to the mouse each time. Enter, on the main keys or the keypad, should do what that button does, once per key press, and leave the cursor in the box for the next value. A tool tip on each box should name the button. The one-across window has no line width box and must keep working.

The tool bar commands of these windows are attached to buttons, except for the fixed band height step, which a choice in the face list runs. In commands(), bandHeightCommand belongs to cb_7, and lineWidthCommand belongs to cb_8 when lineTools() is true. The filter button works the same way under the name that the setup gives it. The edit boxes that supply the values have no command of their own, and pf::SingleLineEdit offers no callback for a finished entry, so Enter in a box leads nowhere.

Take sle_3 as an example. A user types 800 and presses Enter. At present the box simply holds 800 and bandHeightCommand does not run until cb_7 is clicked. What I want is that the same key press runs cb_7's command with 800 in the box, and that the cursor is still in sle_3 afterwards, so that 820 can be typed next.

The commands already exist and already read their boxes, so I need no new command, only a second way to start the existing ones. I want Enter to go through the button's click() and not call bandHeightCommand directly. click() runs the clicked handler through dispatch, as a user's click does, so any checks and messages of the command stay the same. It also means that the pairing names a button, and the question of which function that button runs stays in commands().

Since the SingleLineEdit wrapper has no event for Enter and its header is not part of this work, I have to reach the Qt widget through widget(). A QShortcut parented to that widget, with the context Qt::WidgetShortcut, fires only while the box itself has the focus. An event filter would do the job too, but it needs a QObject subclass and its own key handling, which is more code for the same effect. A window-wide shortcut would be wrong, because Enter in the label view has its own meaning and has to stay with the view.

Qt treats the main Enter key and the keypad one as two keys, Qt::Key_Return and Qt::Key_Enter. Two of the three boxes take numbers, so the keypad key is likely to be the one pressed most. Each box therefore gets two shortcuts. I also switch auto-repeat off, because a key held down would otherwise run the command again and again, and the filter command reads the sheet again each time.

The pairs belong in one small table built from the window: sle_tt4 with the setup's filter name, sle_3 with cb_7 and sle_4 with cb_8. I take the boxes from the members that create() fills, not from their names, so no box name has to be repeated. The filter button's name must come from the setup's names, because that name differs between the windows.

The third pair needs care. In w_107 there is no line width box, and sle_4 stays null. There is also a trap in the names: in that window cb_8 is the preview button, so a blind pairing would not even fail on the button lookup. It would find a valid button with the wrong command, and then dereference a null box. The pair must therefore depend on lineTools(), which is the same condition that already guards the entry for cb_8 in commands().

The names cb_7 and cb_8 would now be written in the control rows, in the command table and in the Enter table. I prefer to give them the constants kBandHeightButton and kLineWidthButton and to use these in every one of those places, including the condition that drops the line width row for the one-across sheet. The values do not change, so the control names and the rows that are built stay the same. The constant for cb_8 deserves a comment about w_107, because there the same name means another button.

Keeping the cursor in the box needs an explicit step. The filter command probably hands the focus to the label view after it has read the sheet, since the shared reload does that, and the band height and line width commands may show a message. After click() returns I set the focus back to the box. This helps most after a refused entry: if sle_3 holds "abc", the command changes nothing and says what is wrong, and the user can correct the text at once.

A command could also end with the window closed, for example because the user closes it while the command yields. The runtime destroys a closed window only after the outermost running handler has returned. If I wrap both the click and the focus step in one pf::dispatch call, the window and its controls are still alive when the focus step is reached. An isOpen() check then skips that step for a window that has been closed.

Nothing on the screen would tell the user that Enter works, so each box gets a tool tip. I build it from the caption of the button, which gives "按回车键：查" for the filter box. For cb_7 the caption comes from bandHeightCaption in the setup, so reading it from the finished button is better than writing a second text that could differ from it.

The order inside create() matters. The table reads sle_tt4, sle_3 and sle_4, so the wiring must come after they have been kept, and the buttons must already exist. The right point is directly after the branch that ends with attachObjectPick, before the face list gets its selectionChanged handler. By then sle_4 is either filled or deliberately null. If a button name were wrong, controlNamed would raise a RuntimeError while the window is built, which is how the control and command tables treat such a mistake too.

I leave the drop-down lists alone. Enter already has a meaning while a list is open, and the font button depends on more than one list, so it is not clear that Enter in one of them should apply anything. The boxes are different, because each of them has exactly one button that reads it. Clicking the buttons with the mouse works as before, since their handlers are not touched.

A test should open one of the windows with line tools, put a number into sle_3, send Key_Return to its widget and check that the band height matches what a click on cb_7 gives, with the focus still in sle_3. The same should be done once with Key_Enter, and once each for sle_tt4 and sle_4. For w_107 the test should check that the window opens, that Enter works in sle_tt4 and sle_3, and that the preview button cb_8 still only previews. The input method is worth a check by hand: the Enter that confirms a Chinese composition in the filter box probably never arrives as a key press, so it should not start the filter early.

@@ -4,7 +4,8 @@
  * columnPositions() and the handlers of commands() by control name, so a renamed button must
  * change in all three. It has to run before open() and showProduct(), which write into controls
  * through the pointers it fills. lineTools() decides in each of these steps whether the line and
- * select-all controls take part.
+ * select-all controls take part. As its last step but one, create() lets Enter in the filter, band
+ * height and line width boxes run the button that reads the box; enterKeys() lists these pairs.
  */
 #include "labels/column/column_label_window.h"
 
@@ -15,7 +16,72 @@
 #include "labels/common/label_controls.h"
 #include "labels/common/object_pick.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 using namespace labels;
+
+namespace {
+
+// Buttons that are named in the control rows, in the command table and in enterKeys(). The third
+// button that Enter runs, the filter, has its name in the setup. In w_107 there is no line width
+// button, and cb_8 is the name of the preview button.
+constexpr const char* kBandHeightButton = "cb_7";
+constexpr const char* kLineWidthButton = "cb_8";
+
+// An edit box of the tool bar and the button whose command reads it.
+struct EnterKey {
+    pf::SingleLineEdit* box;
+    const char* button;
+};
+
+std::vector<EnterKey> enterKeys(const ColumnLabelWindow& w)
+{
+    const ColumnWindowSetup& s = w.setup();
+    std::vector<EnterKey> keys = {
+        {w.sle_tt4, s.names.filter},
+        {w.sle_3, kBandHeightButton},
+    };
+    // Without line tools sle_4 is null and cb_8 would find the preview button.
+    if (s.lineTools())
+        keys.push_back({w.sle_4, kLineWidthButton});
+    return keys;
+}
+
+// Runs the button's command as a click does, then puts the cursor back into the box, because a
+// command may move the focus. The outer dispatch keeps a window that is closed meanwhile from
+// being destroyed before the focus step.
+void runFromBox(ColumnLabelWindow& w, pf::SingleLineEdit& box, pf::CommandButton& button)
+{
+    pf::dispatch([&w, &box, &button] {
+        button.click();
+        if (w.isOpen())
+            box.setFocus();
+    });
+}
+
+void attachEnterKeys(ColumnLabelWindow& w)
+{
+    ColumnLabelWindow* self = &w;
+    for (const EnterKey& key : enterKeys(w)) {
+        pf::SingleLineEdit* box = key.box;
+        auto* button = w.controlNamed<pf::CommandButton>(QString::fromLatin1(key.button));
+        box->widget()->setToolTip(QStringLiteral("按回车键：%1").arg(button->text()));
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        for (const int code : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(code), box->widget());
+            // Only while the box itself has the focus: the label view has its own use for Enter.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs the command once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, box,
+                             [self, box, button] { runFromBox(*self, *box, *button); });
+        }
+    }
+}
+
+} // namespace
 
 // The base class is initialised before m_setup, so it reads layoutKey while setup is still whole.
 // The body must use m_setup, because setup has been moved from by then.
@@ -59,11 +125,12 @@
         sized(toolButton(s.names.bold, QStringLiteral("粗体"), songTi11(true)), 210, 104, 30),
         sized(toolButton("cb_10", QStringLiteral("编辑模式"), arial12()), 398, 104, 10),
         sized(toolButton(s.names.preview, QStringLiteral("预览模式"), arial12()), 398, 104, 20),
-        sized(toolButton("cb_8", QStringLiteral("设置宽度")), 357, 108, 30),
+        sized(toolButton(kLineWidthButton, QStringLiteral("设置宽度")), 357, 108, 30),
         sized(caption("st_7", QStringLiteral("线宽度")), 224, 80),
         sized(toolEdit("sle_4", QString(), arial12()), 265, 100, 30),
         sized(toolEdit("sle_3", s.bandHeightText, arial12()), 283, 100, 30),
-        sized(toolButton("cb_7", s.bandHeightCaption, arial12()), s.bandButtonWidth, 104, 20),
+        sized(toolButton(kBandHeightButton, s.bandHeightCaption, arial12()), s.bandButtonWidth,
+              104, 20),
         sized(caption("st_6", QStringLiteral("-"), right).hide(), 69, 60),
         sized(caption("st_2", QStringLiteral("none"), left, Frame::Lowered).hide(), 274, 100),
         sized(caption("st_5", QStringLiteral("打印行号")).hide(), 293, 72),
@@ -89,7 +156,8 @@
             // button, so the caption has to tell them apart; the name alone would remove both. The
             // 35 rows drop to 30, the number of places creationOrder() lists for Sheet::One.
             return r.name == "cb_19" || r.name == "cb_18" || r.name == "st_7" ||
-                   r.name == "sle_4" || (r.name == "cb_8" && r.text == QStringLiteral("设置宽度"));
+                   r.name == "sle_4" ||
+                   (r.name == kLineWidthButton && r.text == QStringLiteral("设置宽度"));
         });
     return rows;
 }
@@ -106,7 +174,7 @@
         {m_setup.names.bold, on(this, boldCommand)},
         {"cb_10", on(this, editMode)},
         {m_setup.names.preview, on(this, previewMode)},
-        {"cb_7", on(this, bandHeightCommand)},
+        {kBandHeightButton, on(this, bandHeightCommand)},
         {"cb_5", on(this, closeCommand)},
         {"cb_3", on(this, batchPrintEveryRow)},
         {"cb_2", on(this, fontCommand)},
@@ -119,7 +187,7 @@
     if (m_setup.lineTools()) {
         c.push_back({"cb_18", on(this, selectAllCommand)});
         c.push_back({"cb_19", on(this, selectNoneCommand)});
-        c.push_back({"cb_8", on(this, lineWidthCommand)});
+        c.push_back({kLineWidthButton, on(this, lineWidthCommand)});
     }
     return c;
 }
@@ -148,6 +216,8 @@
     } else {
         attachObjectPick(*this);
     }
+    // This reads sle_tt4, sle_3 and, with line tools, sle_4, so it has to follow the keeps above.
+    attachEnterKeys(*this);
     ColumnLabelWindow* self = this;
     // The chosen index is ignored, so every choice of a face runs the same band height step.
     ddlb_fontnamelise->selectionChanged = [self](int) { bandHeightOnFontChoice(*self); };
